The tour that runs during the installation can be paged only with its Back and Next buttons. The login dialog already looks at key presses before they are dispatched, but on the tour page it drops them, so someone who has just typed a password has to reach for the mouse to read on. Let the Left and Right arrow keys go one step back or forward, and Home and End jump to the first and last step. A press with Ctrl, Shift or Alt held should not page the tour. Typing on the sign-in page must keep working as it does today.

PreTranslate is where the dialog sees a key before it is dispatched, and today it serves the browser alone. Its first condition returns for anything but WM_KEYDOWN and WM_CHAR, and also when m_panel or its Browser() is null. The next check returns unless CurrentPage() is kPageBrowser. A key pressed on the tour page therefore ends at one of these two returns, and no code in this method ever looks at which key it was.

The tour itself is ready for more than the two buttons. ShowTourStep takes any step number and returns when it is below 0 or not below kTourSteps, and its comment says that Back and Next rely on this. Arrow keys can use the same rule: they ask for the neighbouring step, and a request beyond either end does nothing. Home and End ask for 0 and kTourSteps - 1, which are both in range.

I put the tour's branch into PreTranslate, directly after the test for the message type and ahead of the test of m_panel. The order matters, because the tour has no use for the browser, and a missing panel or browser should not disable its keys. The branch always returns, so a key pressed on the tour page still cannot reach ForwardKey or ForwardText. The alternative would be to handle WM_KEYDOWN in the dialog's message handler, but key messages go to the window with the focus, which is usually a control, so the dialog would probably miss them. PreTranslate receives the queued message whichever window it is addressed to.

The mapping from key to step becomes a small function beside the other local helpers. It takes the key and the current step and returns the step to show, or the current step for a key that means nothing to the tour. The caller then skips ShowTourStep when the step has not changed, so holding Home on the first step does not set the texts again for every repeat. Home and End appear as 0x24 and 0x23 with a comment, because I am not sure that the platform headers name them, and the numbers are the standard virtual key codes.

Only a plain press should turn the page, so the branch needs the modifiers. The browser path already builds them from three GetKeyState calls further down in the same method. I move those calls into one helper that both paths use, together with the comment about what GetKeyState reflects. The browser path gets the same bits in the same variable as before, and its tests for a lone modifier and for blocked combinations still follow in the same order.

Suppose the tour shows step 1 and the user presses Right. At present the method returns at the page check at the latest, and the step stays 1. With the new branch the helper returns 2, which differs from 1, and ShowTourStep(2) shows the next step. If Left is pressed on step 0, the helper returns -1, ShowTourStep rejects it, and the tour stays where it is. Ctrl+Right gives a non-zero modifier value, so the key is not looked up at all.

The method does not consume messages, and I leave that as it is: after paging, the key is still translated and dispatched. The focused control is probably a button or a page, and neither should act on an arrow key here. What remains to be checked by hand is that the keyboard focus is still inside the dialog when the sign-in page gives way to the tour, since otherwise the first key press would go elsewhere.

A test can hand WM_KEYDOWN messages to ProcessMessage and read TourStep(), both of which are public. It should pin down Right and Left from a middle step, Left on the first and Right on the last step staying put, and Home and End from anywhere. It should also cover a modified arrow key, and an arrow key on another page leaving the step alone. Running the tour cases without a browser would protect the order of the checks.

@@ -96,6 +96,33 @@
 
 // Horizontally centred in width at top y.
 void CentreAt(CCustomControl& control, int width, int y) { control.SetPosition((width - control.GetWidth()) / 2, y); }
+
+// The modifiers held with a key press, as kBrowserKey bits. GetKeyState is negative while the key
+// is down, and reflects the keyboard as of the message being processed, not as of this instant.
+unsigned PressedModifiers() {
+    unsigned modifiers = 0;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= kBrowserKeyCtrl;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= kBrowserKeyShift;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= kBrowserKeyAlt;
+    return modifiers;
+}
+
+// The tour step a key asks for, or the current one when the key means nothing to the tour. An
+// arrow key may ask for a step beyond either end, which ShowTourStep ignores.
+int TourStepForKey(UINT key, int current) {
+    switch (key) {
+        case VK_LEFT:
+            return current - 1;
+        case VK_RIGHT:
+            return current + 1;
+        case 0x24 /* Home */:
+            return 0;
+        case 0x23 /* End */:
+            return kTourSteps - 1;
+        default:
+            return current;
+    }
+}
 
 // The parameter thread: the engine's registration query, plus the e-mail when the application knows it.
 void ParameterThread(HWND dialog, IFSRegistration* registration, TJUXStringW account) {
@@ -520,12 +547,18 @@
 
 // Splits typing into two routes to the page: ForwardText for characters and ForwardKey for other
 // keys. A plain letter produces both a WM_KEYDOWN and a WM_CHAR, so sending both would enter it
-// twice.
+// twice. On the tour page the arrow keys, Home and End turn the tour's steps instead.
 void CCommonLoginServiceDialog::PreTranslate(MSG* msg) {
-    if ((msg->message != WM_KEYDOWN && msg->message != WM_CHAR) || m_panel == nullptr ||
-        m_panel->Browser() == nullptr) {
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return;
+    // Comes before the test of the panel, since the tour does not need the browser.
+    if (CurrentPage() == kPageTour) {
+        if (msg->message == WM_KEYDOWN && PressedModifiers() == 0) {
+            const int step = TourStepForKey(static_cast<UINT>(msg->wParam), m_tourStep);
+            if (step != m_tourStep) ShowTourStep(step);
+        }
         return;
     }
+    if (m_panel == nullptr || m_panel->Browser() == nullptr) return;
     // Keys reach the page only while it shows, never one of the blocked combinations.
     if (CurrentPage() != kPageBrowser) return;
     if (msg->message == WM_CHAR) {
@@ -553,12 +586,7 @@
         m_panel->Browser()->ForwardText(text);
         return;
     }
-    unsigned modifiers = 0;
-    // GetKeyState is negative while the key is down, and reflects the keyboard as of the message
-    // being processed, not as of this instant.
-    if (GetKeyState(VK_CONTROL) < 0) modifiers |= kBrowserKeyCtrl;
-    if (GetKeyState(VK_SHIFT) < 0) modifiers |= kBrowserKeyShift;
-    if (GetKeyState(VK_MENU) < 0) modifiers |= kBrowserKeyAlt;
+    const unsigned modifiers = PressedModifiers();
     const auto key = static_cast<UINT>(msg->wParam);
     // A modifier on its own is not sent; it travels as a bit with the key pressed next.
     if (key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU) return;
@@ -582,8 +610,8 @@
 }
 
 void CCommonLoginServiceDialog::ShowTourStep(int step) {
-    // Back and Next pass the neighbouring step unchecked and rely on this test: Back on the first
-    // step asks for -1, and nothing happens.
+    // Back, Next and the arrow keys pass the neighbouring step unchecked and rely on this test:
+    // Back on the first step asks for -1, and nothing happens.
     if (step < 0 || step >= kTourSteps) return;
     static constexpr uint32_t kTitles[kTourSteps] = {264, 260, 261, 265, 266};
     static constexpr uint32_t kTexts[kTourSteps] = {287, 290, 288, 292, 291};
